The demo netmail shows a subscription through AreaFix, but not how a point learns which commands the robot takes. Include an exchange, already read, in which the user asks for the command list and receives it, so demo readers can see that too. Existing letters keep their content and order.

DemoNetmailTexts returns a fixed list of letters, and its leading comment names the subjects covered: the point's set-up with its boss, a subscription through AreaFix, a letter from abroad and a few unread letters. The robot's command list is not among them. That is a gap in the demo's content rather than a fault in its code, so two more entries in the list are enough. DemoFixedLetters.cpp already loops over the whole list, so it needs no change to pick them up.

I put the new pair at the end instead of beside the subscription. ReplyTo is an index into the same list, so inserting entries in the middle would shift later letters and make their reply indexes wrong. At the end, the request becomes entry 11 and the answer entry 12 with ReplyTo 11, which satisfies the need for a reply to follow the letter it answers. Both are dated one day ago, at minutes 1200 and 1205, so the answer comes five minutes after the request. The request's subject is SECRET, because the robot probably expects its password there, and the help text says so as well.

The position has one side effect. The comment after the list says that the last two entries have Read false. The new entries are both read, so that wording would become false. I name entries 9 and 10 instead, which are the same two letters as before. Keeping the new pair read also means that the number of unread letters in this list does not grow.

Today the list has 11 entries and ends with the unread letter from Kiev, so index 11 is out of range. Afterwards it has 13, entry 11 has the single line %HELP, and entry 12 lists the commands. A test should pin down that entry 12 answers entry 11, that both are read, and that entries 9 and 10 are still unread. Any existing check on the total number of netmail letters still has to be looked at, since that total rises by two.

@@ -77,7 +77,7 @@
 }
 
 // Netmail to and from the user: the point's set-up with its boss, a subscription through
-// AreaFix, a letter from abroad and a few that are still unread.
+// AreaFix and its list of commands, a letter from abroad and a few that are still unread.
 const std::vector<TDemoFixedText>& DemoNetmailTexts() {
     using enum TDemoLetterState;
     // Each entry gives the writer, the addressee, an optional name overriding the addressee's, the
@@ -227,8 +227,23 @@
           "Нашёл тебя через нодлист, адрес 2:5020/1234.5 там уже есть. Мы с тобой спорили в SU.GENERAL "
           "про модемы, хочу прислать фото своей коллекции.",
           "Куда удобнее: нетмейлом файлом или на andrey.volkov@example.com?", "", "Игорь"}},
-    };
-    // The Unsent entry gets only Pvt and Loc from NetmailAttr; the last two have Read false, so as
+        {0, DemoAreaFix, nullptr, "SECRET", 1, 1200, -1, Sent, true, {"%HELP"}},
+        {DemoAreaFix,
+         0,
+         nullptr,
+         "AreaFix help",
+         1,
+         1205,
+         11,
+         Received,
+         true,
+         {"Commands, one on a line:", "", "  +AREA             subscribe to an echo",
+          "  -AREA             unsubscribe from an echo",
+          "  %LIST             list the echoes you can order",
+          "  %QUERY            list your subscriptions", "  %HELP             send this text", "",
+          "Put your password in the subject line."}},
+    };
+    // The Unsent entry gets only Pvt and Loc from NetmailAttr; entries 9 and 10 have Read false, so as
     // received letters they carry Pvt alone.
     return letters;
 }
